Several animator component tests would still pass if the component misbehaved. The toggle test checks only a grand total of notifications and never confirms that a row began in its stated state. The cross-fade test ignores which look is reached, and an immediate switch-off would go unnoticed. The child-count test goes only from no rows to one and back, and it checks little while the window is closed. Make these three tests catch such faults at the stage where they occur, without weakening any existing check or changing the components.

The weakness is the same in three tests: each one checks an outcome that several different behaviours can produce. A test like that stays green when the component breaks in a way that happens to end in the same place. I want each stage to be checked where it happens, and I want to do it in this test code alone, because nothing suggests that the components are wrong.

The toggle table runs ten rows, and `notified` is compared with 4 only after the loop. Four rows call `Toggle`, so 4 is the right total, but the total says nothing about which row caused which call. Suppose `Toggle` notified twice from `Idle` and not at all from `Elsewhere`. The counts per toggle row would be 2, 1, 1 and 0, the sum would still be 4, and the present test would pass. The comment next to that check claims that every toggle notifies, whatever state it found, so the check should prove exactly that.

I give each row its own expected number of notifications: 1 for the `Toggle` rows and 0 for the `Advance` and `Retreat` rows. The loop remembers `notified` before the call and compares the difference afterwards. In the example above, the `Idle` row then fails with 2 against 1 and the `Elsewhere` row fails with 0 against 1. I could reset the counter for each row instead, but that would break the final comparison with 4. I want to keep that comparison, since it also covers the table as a whole.

The moment of counting needs some care. The present test allows a notification to arrive late: after the fourth row's call there is one frame in that row and two in each of the six rows that follow, which makes 13 frames before the total is read. I expect `Toggle` to notify directly, but that still has to be checked in its implementation, and the present test does not demand it. If I counted right after the call, I would add a timing requirement that nobody asked for. So each row first checks the state after one frame, as now, and then runs 15 more frames before it counts. That is at least as much patience as the last toggle gets today.

Those extra frames also let the row check that the state lasts. The fixture's controllers have states and no transitions, so a state that was reached should simply stay. Its states are 0.25 seconds long, and a state that does not loop remains current after its end, so running past that length is harmless.

The other gap in the table is the starting state. A row calls `Play(s.from)`, runs a frame and then trusts that the animator is there. If the name were misspelt, `Play` would change nothing and log a warning, and the call would act on whatever state the previous row left. I add an assertion on `s.from` before the call. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because a row without its starting state tells nothing about the method.

The cross-fade test looks only at `enabled()`. It calls `ShowIdle`, runs 30 frames, calls `ShowActive`, runs 60 more and expects the animator to be on. Then it calls `ShowIdle` again and expects the animator to be off after 61 frames. Nothing in it asks whether the idle or the active look is actually reached, although the test names both states for its animator.

There is also a timing fault that it accepts. The component promises to switch the animator off a second after the idle look is requested. Imagine a version that switches it off at once, with a `ShowActive` that turns it on again. At the first check `enabled()` is true, because `ShowActive` has just restored it, and after the last 61 frames it is false. Both present checks pass. With a check after the first 30 frames, this version gives false where true is expected, and the test fails there.

For the last phase I split the 61 frames into 50 and 11. The world runs at its default of 60 frames per second, so 50 frames are about 0.83 seconds: long enough for a fade with the default duration of 0.2, and still short of the switch-off. At that point the animator must be on and in `UiStateNames::kIdle`. The remaining 11 frames bring the total back to 61, so the existing expectation that the animator is off is read at the same moment as before. I do not check frame 59 or 60, since that would test the rounding of the clock rather than the component.

The looks can be read safely at these points. While a transition runs, an animator reports the state that it is leaving, so a check made too early would see the old look. After 30, 60 and 50 frames the fades are over. I make the new look checks while the animator should be enabled, so they do not depend on what it reports once it is off.

The child-count test has the widest gap. The component should choose by whether the container has any children, but the list only goes from 0 rows to 1 and back to 0. A component that flipped its look at every change of the count would pass: the change to 1 brings content in, and the change to 0 brings the placeholder back. If I add a second row, that component flips on the change from 1 to 2, and `content` ends in `kSwapSecond`, while `kSwapFirst` is expected. A correct component reports a `childCount` of 2 and leaves both animators where they are.

I therefore add the step to two rows and the step back to one, both with the content look expected, before the existing step that empties the list. After that step I fill the list again, this time with two rows at once, and empty it again in one go. This shows that the swap works more than once and that a jump of two is handled like a jump of one. Every stage runs two frames, as the present ones do, because a destroyed row is still a child during the first update after the `Destroy` call.

After the row is added and while the window is closed, the test checks only that `content` is still in `Rest`. The comment there says that no refresh happens, and this should also mean that the placeholder stays in `Rest`, that `childCount` is still 0 although a row exists, and that `emptyShown` is still true from the start. I add these checks. They would catch a component that moves just one of the two animators, or that counts rows behind a closed window.

I considered checking `emptyShown` after each filling and emptying as well. It probably follows the look, but its value after a swap is bookkeeping, and the animators' states already show the result that a user sees. I leave it out of those stages. The existing checks all remain, and the new ones rest on the components' declared behaviour: a switch-off after a second, a look chosen by whether children exist, and a refresh only while the window is open.

@@ -32,24 +32,39 @@
     const char* from;
     void (AnimatorStateToggles::*op)();
     const char* to;
+    int notices;  // how often the call must reach the onToggled listener
   };
   // Advance and Retreat are not mirror images. Advance goes from Step2 to Step3 and from Step4 to
   // Step6, while Retreat goes from Step6 to Step5 and from Step3 to Step1. From a state without a
   // move, such as Step3 for Advance, they stay put.
   const Step steps[] = {
-      {"Idle", &T::Toggle, "Open"},        {"Open", &T::Toggle, "Closed"},     {"Closed", &T::Toggle, "Open"},
-      {"Elsewhere", &T::Toggle, "Closed"}, {"Step2", &T::Advance, "Step3"},    {"Step4", &T::Advance, "Step6"},
-      {"Step3", &T::Advance, "Step3"},     {"Step6", &T::Retreat, "Step5"},    {"Step3", &T::Retreat, "Step1"},
-      {"Step2", &T::Retreat, "Step2"},
+      {"Idle", &T::Toggle, "Open", 1},
+      {"Open", &T::Toggle, "Closed", 1},
+      {"Closed", &T::Toggle, "Open", 1},
+      {"Elsewhere", &T::Toggle, "Closed", 1},
+      {"Step2", &T::Advance, "Step3", 0},
+      {"Step4", &T::Advance, "Step6", 0},
+      {"Step3", &T::Advance, "Step3", 0},
+      {"Step6", &T::Retreat, "Step5", 0},
+      {"Step3", &T::Retreat, "Step1", 0},
+      {"Step2", &T::Retreat, "Step2", 0},
   };
   for (const Step& s : steps) {
     // Each row sets its own starting state and runs a frame before the call, so the method reads
     // that state and rows do not depend on each other.
     animator->Play(s.from);
     world.Step();
+    // Without its starting state the row would act on whatever the previous row left behind.
+    ASSERT_TRUE(InState(animator, s.from)) << s.from << " was not reached";
+    const int before = notified;
     ((*toggles).*s.op)();
     world.Step();
     EXPECT_TRUE(InState(animator, s.to)) << s.from << " -> " << s.to;
+    // The row settles before it is counted, so a notification that comes some frames late still
+    // belongs to the row that caused it. The state has to last through these frames.
+    world.Step(15);
+    EXPECT_TRUE(InState(animator, s.to)) << s.from << " -> " << s.to << " did not last";
+    EXPECT_EQ(notified - before, s.notices) << s.from << " -> " << s.to;
   }
   // Four of the ten rows call Toggle; the six Advance and Retreat rows add nothing to the count.
   EXPECT_EQ(notified, 4);  // every toggle notifies, whatever state it found
@@ -63,14 +78,24 @@
   world.Step();
   fade->ShowIdle();
   world.Step(30);
+  // Half a second is too early for the switch-off. An animator found off here was switched off at
+  // once, and ShowActive would have nothing pending to drop.
+  EXPECT_TRUE(fade->animator->enabled());
+  EXPECT_TRUE(InState(fade->animator, UiStateNames::kIdle));
   fade->ShowActive();  // within the second
   // By now 90 frames have passed since ShowIdle, well beyond its delay, so an animator that is
   // still enabled proves the pending switch-off was dropped.
   world.Step(60);
   EXPECT_TRUE(fade->animator->enabled());
+  EXPECT_TRUE(InState(fade->animator, UiStateNames::kActive));
   fade->ShowIdle();
-  // 61 frames go one past the 60 of a full second, so the switch-off has surely come due.
-  world.Step(61);
+  // 50 frames are enough for the fade but fall short of the 60 of a full second, so the idle look
+  // is reached while the animator is still on.
+  world.Step(50);
+  EXPECT_TRUE(fade->animator->enabled());
+  EXPECT_TRUE(InState(fade->animator, UiStateNames::kIdle));
+  // 11 more make 61 frames, one past the full second, so the switch-off has surely come due.
+  world.Step(11);
   EXPECT_FALSE(fade->animator->enabled());
 }
 
@@ -130,7 +155,11 @@
 
   GameObject::Create("Row")->transform()->SetParent(list->transform());
   desk.world.Step(2);
-  EXPECT_TRUE(InState(content, "Rest"));  // the window is closed: no refresh
+  // The window is closed: no refresh, so the new row is not counted and neither animator moves.
+  EXPECT_TRUE(InState(content, "Rest"));
+  EXPECT_TRUE(InState(placeholder, "Rest"));
+  EXPECT_EQ(swap->childCount, 0);
+  EXPECT_TRUE(swap->emptyShown);
   w.window->Open();
   desk.world.Step(2);
   EXPECT_EQ(swap->childCount, 1);
@@ -139,6 +168,21 @@
   EXPECT_TRUE(InState(content, ChildCountAnimator::kSwapFirst));
   EXPECT_TRUE(InState(placeholder, ChildCountAnimator::kSwapSecond));
 
+  // A second row changes the count but not the look, which depends on whether there is any child.
+  // A component that swapped at every new count would flip back here.
+  GameObject::Create("SecondRow")->transform()->SetParent(list->transform());
+  desk.world.Step(2);
+  EXPECT_EQ(swap->childCount, 2);
+  EXPECT_TRUE(InState(content, ChildCountAnimator::kSwapFirst));
+  EXPECT_TRUE(InState(placeholder, ChildCountAnimator::kSwapSecond));
+
+  // With one of the two rows gone the list is still not empty.
+  Object::Destroy(list->transform()->GetChild(1)->gameObject());
+  desk.world.Step(2);
+  EXPECT_EQ(swap->childCount, 1);
+  EXPECT_TRUE(InState(content, ChildCountAnimator::kSwapFirst));
+  EXPECT_TRUE(InState(placeholder, ChildCountAnimator::kSwapSecond));
+
   // Destroy does not remove the row at once, so the frames that follow cover both its removal and
   // the new count.
   Object::Destroy(list->transform()->GetChild(0)->gameObject());
@@ -146,6 +190,22 @@
   EXPECT_EQ(swap->childCount, 0);
   EXPECT_TRUE(InState(content, ChildCountAnimator::kSwapSecond));
   EXPECT_TRUE(InState(placeholder, ChildCountAnimator::kSwapFirst));
+
+  // The swap works again after a full round, and two rows arriving together count as one filling.
+  GameObject::Create("Row")->transform()->SetParent(list->transform());
+  GameObject::Create("SecondRow")->transform()->SetParent(list->transform());
+  desk.world.Step(2);
+  EXPECT_EQ(swap->childCount, 2);
+  EXPECT_TRUE(InState(content, ChildCountAnimator::kSwapFirst));
+  EXPECT_TRUE(InState(placeholder, ChildCountAnimator::kSwapSecond));
+
+  // Both rows leave in the same frame, so the count goes from two to zero without a stop at one.
+  Object::Destroy(list->transform()->GetChild(0)->gameObject());
+  Object::Destroy(list->transform()->GetChild(1)->gameObject());
+  desk.world.Step(2);
+  EXPECT_EQ(swap->childCount, 0);
+  EXPECT_TRUE(InState(content, ChildCountAnimator::kSwapSecond));
+  EXPECT_TRUE(InState(placeholder, ChildCountAnimator::kSwapFirst));
 }
 
 }  // namespace
